The transfer dialog's progress display says too little. During a module transfer the bar has no text. If the module does not announce the size of its file, the bar keeps an old maximum and looks frozen while bytes arrive. File transfers show nothing at all, and the last status of a failed module attempt stays beside them. The bar should say whether it is reading or writing and how many bytes have moved, with the total when known, and should visibly run when it is not. File transfers should name their file in the progress line, also through ProgressShown. Message boxes and results stay as they are.

ShowFtpProgress is where bytes become visible. It reads the FTP state and takes RemoteFileSize or StreamSize as the maximum, then sets the position as the value. This works as long as the size is known. For a negative size the code skips setMaximum, and its comment says that the bar then keeps its previous maximum.

That previous maximum is the weak point. QProgressBar starts with a maximum of 100 and ignores a value outside its range. Suppose a module announces no size, so RemoteFileSize stays at -1, and the position reaches 1536. Under the present lines setMaximum is not called, setValue(1536) is ignored, and the bar stays at 0. It would stay there for the whole download, and the user cannot tell that from a dead connection.

The second gap is that the bar carries no text, because BuildControls calls setTextVisible(false). Programming a module probably downloads its file for merging before it uploads the result, so the bar can fill twice. Without a word on the bar, the second run looks like the first one starting again. Naming the direction and the count removes that doubt.

The third gap is in TransferFile. It creates the controller and runs ProgramFile or LoadFile without touching the progress line or the bar. If a module attempt failed first, its last status stays on the line while a file is read or written. A slow drive also gives no hint of what the dialog is busy with.

My first thought is to write the byte count into stProgress, since the line already exists. I decide against it. SetProgressText emits ProgressShown for each text, and the line also holds the status and the notice that a cancel is waiting for the module to store its file. Positions arriving in between would overwrite that notice. The count belongs on the bar, which already stands for the bytes.

Making the bar run without an end is simple in Qt: a range of 0 to 0 does it. The catch is that QProgressBar::text() returns an empty string for that range, so setFormat would lose the count in the case that needs it most. I therefore derive a small class, TTransferBar, in the anonymous namespace and override text(), which is virtual. The ProgressBar member keeps its type, so users of the dialog see the same control and can read its text through the base class.

TTransferBar has three appearances: idle, counting and complete. ShowBytes treats a total of 0 or less as unknown. The present code passes a known 0 to setMaximum, which already gives the running range, so an empty file keeps that look and gains a text. With a known total, the value is limited to the total. If more arrives than was announced, the bar stays full while the text gives the real count.

For the ordinary case the numbers stay the same. At position 500 of a remote file of 2000 bytes, the bar has the maximum 2000 and the value 500 both before and after. The new part is the text "Reading 500 B of 2.0 KB". For the unknown size at position 1536, the range becomes 0 to 0 and the text is "Reading 1.5 KB". Counts below 1024 are shown in whole bytes, larger ones in KB with one decimal.

Leaving the running range needs care. With a maximum of 0, setValue(0) alone would leave the bar running, so ShowIdle and ShowComplete first restore the maximum of 100 that a fresh QProgressBar has. When the maximum is not 0 they leave it alone, which matches what ShowStatus and the done state do today. ShowComplete also clears the text, because the last reported position may be smaller than the total and would contradict a full bar.

Repainting is another detail. QProgressBar redraws on setValue only when it judges the change large enough, and it knows nothing of my text. SetText therefore calls update() itself. It also switches text visibility with the content, so an idle bar stays without a text, as it is now. I centre the text so that styles which would put it beside the bar do not narrow the bar.

The bar has to stop running when the transfer does. In TransferFinished I set it to idle for every status other than tsFinished, before any error box opens. A download that breaks off at an unknown size would otherwise keep animating behind the message. StartTransfer also sets it to idle before the new thread is made, so a second attempt does not begin with the first one's bar.

For file transfers I clear the line and the bar at the start of TransferFile. The text that names the file is set right before SaveToConfigurationFile and OpenConfigurationFile. Setting it earlier would claim that a file is being written while the user is still choosing a version or answering a check. These calls block the event loop, so the label is repainted at once. The repaint probably still works inside the OK handler's updating state, but that has to be checked in the running dialog.

When the file work ends, the line gives the outcome: the file written or read on success, and an empty line after a refusal or a failure. A scope guard sets it, so an exception out of OpenConfigurationFile, which raises on read failures, cannot leave "Reading" on the line. Since SetProgressText is used throughout, ProgressShown also reports these texts, including the empty ones. Listeners will notice that, and the signal is declared to carry each text the line shows.

Tests should drive a module that gives no size and check that the maximum is 0 and the text starts with "Reading" while bytes arrive, then that the maximum is above 0 once the transfer has failed. A known size should keep value and maximum as they are today, with the text beside them. For files, the test should follow ProgressShown through a successful write, a refused load and a load that raises, and expect an empty last text in the latter two.

@@ -6,7 +6,8 @@
  * are complete when the OK handler gets its result. FTransferRunning ties the thread, the override
  * cursor and the locked inputs together, so the code that clears it also restores the cursor. The
  * free functions at the end build the dialog, run it and update the unit or the project after
- * mrOk.
+ * mrOk. The progress line names the current step and the bar counts the bytes of a module transfer;
+ * a file transfer reports no byte count and uses the line alone.
  */
 #include "comms/gui/FormViewUnitLoad.h"
 
@@ -77,6 +78,78 @@
     return project ? project->Units() : nullptr;
 }
 
+// A byte count as the bar shows it: whole bytes below 1024, KB with one decimal from there on. 500
+// gives "500 B" and 1536 gives "1.5 KB".
+QString ByteCountText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
+}
+
+// The progress bar of the dialog, with a text of its own. QProgressBar::text() is empty while the
+// range is 0 to 0, the range that makes a bar run without an end; the byte count is the only
+// information there is in that case, so text() is overridden instead of setting a format.
+class TTransferBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // An empty bar without a text: no bytes are being moved.
+    void ShowIdle() {
+        LeaveRunningRange();
+        setValue(0);
+        SetText(QString());
+    }
+
+    // A file on its way. A total of 0 or less counts as unknown: the bar then runs without an end
+    // and the text gives only what has been moved so far.
+    void ShowBytes(const QString& action, qint64 position, qint64 total) {
+        const QString moved = action + QStringLiteral(" ") + ByteCountText(position);
+        if (total <= 0) {
+            setRange(0, 0);
+            SetText(moved);
+            return;
+        }
+        setRange(0, int(total));
+        // QProgressBar ignores a value above its maximum, so a file that turns out longer than
+        // announced is shown as a full bar; the text still gives the real count.
+        setValue(int(qMin(position, total)));
+        SetText(moved + QStringLiteral(" of ") + ByteCountText(total));
+    }
+
+    // A full bar. The last position reported may be below the total, so its text is dropped.
+    void ShowComplete() {
+        LeaveRunningRange();
+        setValue(maximum());
+        SetText(QString());
+    }
+
+    QString text() const override { return FText; }
+
+private:
+    // The maximum a QProgressBar starts with.
+    static constexpr int DefaultMaximum = 100;
+
+    // With a maximum of 0 the bar would go on running whatever its value.
+    void LeaveRunningRange() {
+        if (maximum() == 0)
+            setMaximum(DefaultMaximum);
+    }
+
+    void SetText(const QString& text) {
+        FText = text;
+        setTextVisible(!text.isEmpty());
+        // The base class repaints for a change of its value, not for one of this text.
+        update();
+    }
+
+    QString FText;
+};
+
+// BuildControls makes the bar as a TTransferBar; the dialog's member has the base type.
+TTransferBar* TransferBarOf(const TForm_ViewUnitLoad& dialog) {
+    return static_cast<TTransferBar*>(dialog.ProgressBar);
+}
+
 // The getter is passed as a member pointer so that FTP and Telnet share the fallback: without a
 // developer settings object the caller's default port is used.
 std::uint16_t DeveloperPort(int (TTessoraDevINI::*getter)(), std::uint16_t defaultPort) {
@@ -113,9 +186,12 @@
     stProgress = MakeControl<QLabel>(this, QStringLiteral("stProgress"), {8, 240, 514, 76});
     stProgress->setWordWrap(true);
     stProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ProgressBar = MakeControl<QProgressBar>(this, QStringLiteral("ProgressBar"), {8, 320, 514, 17});
-    ProgressBar->setTextVisible(false);
-    ProgressBar->setValue(0);
+    auto* bar = MakeControl<TTransferBar>(this, QStringLiteral("ProgressBar"), {8, 320, 514, 17});
+    // Centred, the text lies on the bar; otherwise some styles put it beside the bar and make the
+    // bar narrower.
+    bar->setAlignment(Qt::AlignCenter);
+    bar->ShowIdle();
+    ProgressBar = bar;
     BitBtn_OK = MakeControl<QPushButton>(this, QStringLiteral("BitBtn_OK"), {356, ButtonTop, 75, 25});
     BitBtn_OK->setText(QStringLiteral("OK"));
     BitBtn_OK->setDefault(true);
@@ -413,6 +489,8 @@
     FStream->close();
     FStream->buffer().clear();
     FStream->open(QIODevice::ReadWrite);
+    // An earlier attempt may have left its bar filled.
+    TransferBarOf(*this)->ShowIdle();
     FThread = std::make_unique<TCommsThreadD8>();
     // Programming takes the configuration from FUnit. Loading fills FUnit and also passes the
     // source unit, which is null when a new unit is read from a device.
@@ -481,7 +559,7 @@
 void TForm_ViewUnitLoad::ShowStatus(TThreadBase* thread) {
     // A new status or detail starts the bar afresh. A title "Login" with the detail "Waiting" is
     // shown as "Login - Waiting", and without a detail the title stands alone.
-    ProgressBar->setValue(0);
+    TransferBarOf(*this)->ShowIdle();
     const QString title = thread->GetStatusTitle();
     const QString detail = thread->GetDetailText();
     SetProgressText(detail.isEmpty() ? title : title + QStringLiteral(" - ") + detail);
@@ -496,21 +574,28 @@
 void TForm_ViewUnitLoad::ShowFtpProgress(qint64 position) {
     if (!FThread)
         return;
-    // The bar counts bytes: at position 500 of a remote file of 2000 bytes it shows a quarter.
-    // When reading, the total is the size of the remote file; when writing, it is the size of the
-    // local stream.
-    const int state = FThread->GetFtpState();
-    if (state == fsReadingFile || state == fsWritingFile) {
-        const qint64 maximum = state == fsReadingFile ? FThread->RemoteFileSize() : FThread->StreamSize();
-        // A negative size means that the total is not known; the bar then keeps its previous
-        // maximum.
-        if (maximum >= 0)
-            ProgressBar->setMaximum(int(maximum));
-        ProgressBar->setValue(int(qMax<qint64>(position, 0)));
-    } else if (state == fsDone) {
-        ProgressBar->setValue(ProgressBar->maximum());
-    } else {
-        ProgressBar->setValue(0);
+    TTransferBar* bar = TransferBarOf(*this);
+    // A negative position comes with a change of state, before any byte of the new state is counted.
+    const qint64 moved = qMax<qint64>(position, 0);
+    // The bar counts bytes: at position 500 of a remote file of 2000 bytes it shows a quarter and
+    // the text "Reading 500 B of 2.0 KB". The action is named because one job may move a file in
+    // each direction.
+    switch (FThread->GetFtpState()) {
+    case fsReadingFile:
+        // The size is negative when the module did not announce it; the bar then runs without an
+        // end.
+        bar->ShowBytes(QStringLiteral("Reading"), moved, FThread->RemoteFileSize());
+        break;
+    case fsWritingFile:
+        // What is sent is the local stream, so its size is the total.
+        bar->ShowBytes(QStringLiteral("Writing"), moved, FThread->StreamSize());
+        break;
+    case fsDone:
+        bar->ShowComplete();
+        break;
+    default:
+        bar->ShowIdle();
+        break;
     }
 }
 
@@ -529,6 +614,10 @@
     FTransferRunning = false;
     QApplication::restoreOverrideCursor();
     const TThreadStatus status = FThread->Status();
+    // A transfer that broke off with an unknown total would leave the bar running behind the
+    // error box.
+    if (status != tsFinished)
+        TransferBarOf(*this)->ShowIdle();
     if (status == tsCancelled || status == tsFailed) {
         EnableInputs(true);
         // Once parsing has begun, the unit may hold part of the file, so it is put back to its
@@ -633,7 +722,19 @@
 bool TForm_ViewUnitLoad::TransferFile(const QString& path) {
     // File transfers run in the calling thread, so the result is final when this returns.
     CreateController(false);
-    return FProgramMode ? ProgramFile(path) : LoadFile(path);
+    // A module transfer tried before may have left its last status and its bar.
+    TransferBarOf(*this)->ShowIdle();
+    SetProgressText(QString());
+    // Set on each way out, exceptions included, so that the line does not go on naming a step that
+    // has ended. It stays empty unless the transfer succeeds.
+    QString outcome;
+    const auto showOutcome = qScopeGuard([this, &outcome] { SetProgressText(outcome); });
+    const bool done = FProgramMode ? ProgramFile(path) : LoadFile(path);
+    if (done)
+        outcome = (FProgramMode ? QStringLiteral("Configuration written to \"%1\"")
+                                : QStringLiteral("Configuration read from \"%1\""))
+                      .arg(path);
+    return done;
 }
 
 bool TForm_ViewUnitLoad::ProgramFile(const QString& path) {
@@ -671,6 +772,10 @@
         if (!ChooseNewFileVersion(format.Version))
             return false;
     }
+    // Shown only now that all questions are answered. The call blocks the event loop, so the line
+    // is painted at once.
+    SetProgressText(QStringLiteral("Writing \"%1\"").arg(path));
+    stProgress->repaint();
     if (FUnit->SaveToConfigurationFile(this, path, false, format))
         return true;
     ui.ShowError(TransferFailed);
@@ -711,6 +816,9 @@
                              mrOk) != mrOk) {
         return false;
     }
+    // Painted at once, because reading the file blocks the event loop.
+    SetProgressText(QStringLiteral("Reading \"%1\"").arg(path));
+    stProgress->repaint();
     // Has to exist before the file is opened: it is not passed to the call, yet it is what holds
     // the refused values afterwards.
     const TRefusedStoredValues refused;
